The profile fuzz target saves setup profiles, but the only thing it demands of a save is that the result is one of the two allowed values. A store that reports success and then loses or garbles the data would go unnoticed. After a successful save, a newly made handle should have to find the profile's name and data, wherever the stores' own rules make that outcome certain. I would also like a choice bit that takes a profile out as a record and saves that record back to a slot, since exchanging profiles works that way.

The save step today calls `handle.SaveProfile(saveIndex, request, saveSize)` and then checks that the result is `kSaveOk` or `kSaveFailed`. That is a check on the return value only. The comment at the top of the target promises a second handle that reads back what the first one wrote, and that handle does run `ReadEverything`. Nothing compares what it reads with what was saved, though, so a wrong answer passes as long as it is well formed.

A small example shows the gap. Take a version variable of 2, working writes, save index 0, a size of 3, and a request whose name field holds "A" followed by the bytes 01 02 03. The save should answer `kSaveOk`, which is 10. If the store had written only 01 02, the present check would still accept the 10. With the new lines, a fresh handle has to show a slot named "A" whose data is exactly those three bytes, so the truncated write fails the check.

The second gap is the route a profile takes in real use. `ProfileRecord` documents that the part from the name field on is what `SaveProfile` takes back, so a built record is meant to be fed to a save. The target saves only the bytes of the save request piece, so the fuzzer has to invent a well-formed request by itself, and a record that the store built never reaches a save.

I put the save and its check into one function, `SaveAndReadBack`, which both routes use. It keeps the existing check on the result and returns early if the save failed, because a failed save may leave earlier writes done and promises nothing about the contents. After `kSaveOk` it first checks that the request really was well formed: at least the 16-byte name field plus `size` bytes, with a zero byte inside the name field. The store is documented to refuse anything else, so this is a fair demand.

The comparison must not assume that the data lands at the requested index. In both layouts, a name that is already stored gets its data replaced where it is, and the index is then ignored. So `HoldsProfile` looks through the three slots and accepts any slot with the right name and the right data. Checking `saveIndex` alone would be simpler, but it would report a failure for behaviour that is documented and intended.

I compare names in their narrow form through `NarrowText`. The request carries 8-bit characters, while a stored name consists of 16-bit units that arbitrary variable contents may fill with any high byte. How exactly the stores compare the two is probably through `Equals`, but the narrow comparison holds either way, because a name that matches in units also matches in low bytes. It is slightly more lenient, and the data comparison still has to succeed in the same slot.

Some successful saves cannot be judged, and the function leaves them alone. A size of 0 deletes the variable, so there is nothing to read back. A size above `kSetupDataCapacity`, which is 2048, can be written but is more than a load offers room for. An empty name has no clear counterpart on reading. The name "Empty" is also what `GetProfileName` gives for a slot without a profile, so it cannot be told apart from a vacant slot.

There is one more exception, and it is easy to miss. In the name-list layout the profile variables share a GUID with the version variable, and replacing a list entry removes the variable that the old entry names. A list with an entry called "PEL_USER_DEF_VER" can therefore make a save delete the version variable. The fallback piece may then answer the version read with 2, and the fresh handle would look at the other layout altogether. Comparing `ProfileVersion()` of the two handles detects this, and the check is skipped when they differ. The condition is a little stricter than necessary, since two different versions may share a layout, but it can only skip a comparison and never raise a false alarm.

The new profile's own name cannot cause the same collision. The name field is 16 bytes including its zero, so a name has at most 15 characters, while "PEL_USER_DEF_VER" has 16 and "EzUserSetupNVSync" has 17. No other exclusion is needed for that reason.

The read-back happens directly after the save, in a handle of its own, and not in the later block that makes a handle afterwards. Between the two, the target calls `UpdateNameList` on the first handle's store. That call probably changes only the list in memory, but I do not want the verdict on a save to depend on it. The later block keeps its place and its purpose.

The record route is switched by bit 1 of the first choice byte. `variables.writesFail` uses only bit 0 of that byte, so the bit is free in the place where the other switch lives, and no later choice has to move. `RestoreRecord` makes a handle, builds the record from slot `recordIndex` under the chosen name, checks that the record's name is terminated, and hands the part from `kProfileNameOffset` on to `SaveAndReadBack`, with the record's own `DataSize` as the size.

For example, let the first choice byte be 2, the version 2, slot 0's data AA BB, the record name "B", the record index 0 and the save index 1. Today `Choice(choices, 0) & 1` gives 0, and the rest of the byte has no effect. With the new lines, assuming the earlier save request is absent and so fails, the record carries "B" and a `DataSize` of 2. Saving it puts the two bytes into slot 1, and the fresh handle must find "B" there with AA BB.

I considered letting the bit replace the request piece with the record. That would make existing inputs with the bit set lose the save they perform today. Running the restore as an additional last step keeps the earlier operations as they are, in the same order, and such inputs merely do more. After the restore, one more handle goes through `ReadEverything`, so that whatever the restore wrote is also read with every slot and the indexes around them.

A restore that fails is not an error in itself. Writes may be switched off, the save index is signed and may lie outside 0..2, and a rebuilt name list may exceed the size the store accepts. What the target should pin down is the step from a successful result to readable contents, in both layouts and from both sources. Seeds worth having are a save into an empty slot, a save under a name that another slot already holds, a record moved between two slots, and a list whose entry is named like the version variable.

@@ -1,14 +1,18 @@
 // Both setup profile stores on arbitrary variable contents: the version variable that picks
 // the layout, the name list, the slot names and data, and whatever the profiles' own
 // variables hold; then every operation of the handle and the store, saves included, and a
-// second handle that reads back what the first one wrote.
+// second handle that reads back what the first one wrote. A profile whose save succeeded must
+// be found by a handle made after it, name and data. On request a profile is also taken out
+// as a record and that record saved to a slot, as profiles are exchanged.
 //
 // Input: chunks (chunks.h): 0 the choices below, 1 the version variable, 2 the name list,
 // 3-5 the slot names, 6-8 the slot data, 9 any other variable, 10 a save request (a name
 // field and setup data).
 //
-// Choices: [0] bit 0 makes every write fail; [1] the slot to save to and [2] to build a record
-// from (signed); [3..4] the save's data size; [5..] the name a record is built under.
+// Choices: [0] bit 0 makes every write fail, bit 1 adds the saving of a built record at the
+// end; [1] the slot to save to and [2] to build a record from (signed); [3..4] the size of the
+// save request's data; [5..] the name a record is built under.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +84,71 @@
   }
   std::vector<std::uint8_t> tooSmall(ProfileRecord::kSize - 1);
   Check(!handle.BuildProfileRecord(recordName, recordIndex, tooSmall, recordSize));
+}
+
+// True when some slot holds a profile of this name with exactly this setup data. Names are
+// compared in their 8-bit form, the one a save request carries.
+bool HoldsProfile(ProfileStoreHandle& handle, const std::string& name,
+                  std::span<const std::uint8_t> setupData) {
+  ProfileStore* store = handle.Store();
+  if (!store)
+    return false;
+  for (int index = 0; index < ProfileStore::kSlotCount; ++index) {
+    if (handle.GetProfileName(index).NarrowText() != name)
+      continue;
+    std::array<std::uint8_t, ProfileStore::kSetupDataCapacity> data{};
+    std::uint16_t size = 0;
+    if (store->LoadProfile(index, data, size) && size == setupData.size() &&
+        std::equal(setupData.begin(), setupData.end(), data.begin()))
+      return true;
+  }
+  return false;
+}
+
+// Saves a request through `handle`; when that succeeds, a handle made afterwards must find the
+// profile. It may lie in another slot than `index`: a name already stored keeps its slot.
+void SaveAndReadBack(firmware::VariableService& service,
+                     const firmware::PlatformIdentity& identity, ProfileStoreHandle& handle,
+                     int index, std::span<const std::uint8_t> request, std::uint16_t size) {
+  const std::int16_t saved = handle.SaveProfile(index, request, size);
+  Check(saved == ProfileStore::kSaveOk || saved == ProfileStore::kSaveFailed);
+  if (saved != ProfileStore::kSaveOk)
+    return;
+  // Only a well-formed request can have been saved.
+  Check(request.size() >= ProfileRecord::kProfileNameSize + size);
+  const auto nameField = request.first(ProfileRecord::kProfileNameSize);
+  const auto nameEnd = std::find(nameField.begin(), nameField.end(), std::uint8_t{0});
+  Check(nameEnd != nameField.end());
+  const std::string name(nameField.begin(), nameEnd);
+  // Not to be told from an empty slot: no name, or the name such a slot answers with.
+  if (name.empty() || name == ProfileStore::kEmptyName)
+    return;
+  // Empty data removes the variable, and data beyond the capacity is not read back.
+  if (size == 0 || size > ProfileStore::kSetupDataCapacity)
+    return;
+  ProfileStoreHandle fresh(service, identity);
+  // A replaced list entry named like the version variable takes that variable with it; the
+  // fresh handle may then use the other layout.
+  if (fresh.ProfileVersion() != handle.ProfileVersion())
+    return;
+  Check(HoldsProfile(fresh, name, request.subspan(ProfileRecord::kProfileNameSize, size)));
+}
+
+// Takes the profile of slot `recordIndex` out as a record and saves the record to `saveIndex`.
+void RestoreRecord(firmware::VariableService& service,
+                   const firmware::PlatformIdentity& identity, const base::DynString& recordName,
+                   int recordIndex, int saveIndex) {
+  ProfileStoreHandle handle(service, identity);
+  std::vector<std::uint8_t> record(ProfileRecord::kSize);
+  std::uint32_t recordSize = 0;
+  if (!handle.BuildProfileRecord(recordName, recordIndex, record, recordSize))
+    return;
+  const ProfileRecord decoded =
+      ProfileRecord::Decode(std::span<const std::uint8_t, ProfileRecord::kSize>(record));
+  Check(decoded.ProfileNameTerminated());
+  const std::span<const std::uint8_t> bytes(record);
+  SaveAndReadBack(service, identity, handle, saveIndex,
+                  bytes.subspan(ProfileRecord::kProfileNameOffset), decoded.DataSize);
 }
 
 }  // namespace
@@ -124,6 +193,7 @@
   if (pieces[kOther])
     variables.fallback = fuzz::ChunkBytes(pieces[kOther]);
   variables.writesFail = (Choice(choices, 0) & 1) != 0;
+  const bool restoreRecord = (Choice(choices, 0) & 2) != 0;
 
   const int saveIndex = static_cast<std::int8_t>(Choice(choices, 1));
   const int recordIndex = static_cast<std::int8_t>(Choice(choices, 2));
@@ -137,8 +207,7 @@
     ProfileStoreHandle handle(service, identity);
     ReadEverything(handle, name, recordIndex);
     const std::vector<std::uint8_t> request = fuzz::ChunkBytes(pieces[kSaveRequest]);
-    const std::int16_t saved = handle.SaveProfile(saveIndex, request, saveSize);
-    Check(saved == ProfileStore::kSaveOk || saved == ProfileStore::kSaveFailed);
+    SaveAndReadBack(service, identity, handle, saveIndex, request, saveSize);
     if (ProfileStore* store = handle.Store()) {
       store->ReadProfileVersion();
       std::uint32_t total = 0;
@@ -152,5 +221,10 @@
     ProfileStoreHandle handle(service, identity);
     ReadEverything(handle, name, recordIndex);
   }
+  if (restoreRecord) {
+    RestoreRecord(service, identity, name, recordIndex, saveIndex);
+    ProfileStoreHandle handle(service, identity);
+    ReadEverything(handle, name, recordIndex);
+  }
   return 0;
 }
